The DirectDraw tests throw away the result of WaitForVerticalBlank on the engine's object. With DERAV_PLATFORM_NO_VSYNC set, a wait that fails immediately therefore looks just like one that correctly returns at once. No test waits successfully on an object made directly through COM either, alone or beside the engine's own.

Please make these tests require success from the object's blank waits, with and without the switch. Also cover a COM-made object that waits beside the engine's object, including that releasing either one leaves the other working. Otherwise a broken wait could pass unnoticed.

The weakest spot is the test for the DERAV_PLATFORM_NO_VSYNC switch. It calls WaitForVerticalBlank twenty times on DIRECTDRAW.Object, ignores the HRESULT, and then checks only that less than 16000u * 5 microseconds, which is 80 ms, have passed. A wait that refuses to run is at least as fast as a wait that the switch has turned off, so the time limit alone cannot tell the two apart.

Suppose every call answers DDERR_NOTINITIALIZED. Twenty such calls take probably a few microseconds, the elapsed time is far below 80000, and the test passes today although no wait has succeeded. If each call must equal DD_OK, the same input produces twenty failed expectations. A switch that is ignored is still caught by the time limit, because twenty real blanks at 60 Hz take roughly a third of a second.

EveryBlankWaitCrossesATick has a milder form of the same gap. It compares Tick() before and after each wait, so a wait that returns early normally fails because both readings give the same number. If the reading is 1000 before and 1001 after, however, the test passes even when the call answered an error. With the result checked as well, that case fails on the HRESULT while the tick comparison stays exactly as strict as it is now.

The second gap is the object itself. The COM test makes an object, sets its cooperative level, sees the exclusive level refused and reads a scan line, but then releases the object without one successful wait. Waiting for blanks is what ddraw.h says the object is for, so I want one wait there that must answer DD_OK. Placed after the refused level, it also pins down that the refusal leaves the object usable. GetScanLine already works at that point, so the expectation is a modest step from what the test establishes.

I also want an object made beside the engine's own. The file's opening comment speaks of a shared 60 Hz clock, yet the tick check only ever uses DIRECTDRAW.Object. Two objects that take turns waiting should each cross a tick, and the lifetime of one should not affect the other. A stand-in that kept its clock or its initialised state in the wrong place could break that, and the present checks would probably not show it.

Since the tick check is now needed for more than one object, I move it into a small function that takes an IDirectDraw7 pointer and checks both the answer and the tick. The existing five-round loop then calls that function for DIRECTDRAW.Object. The alternative is to repeat the before and after readings at each wait, but then the HRESULT check could easily be left out again at one of those places. Creating and preparing an object also deserves a helper, because CoCreateInstance, Initialize and SetCooperativeLevel must all succeed before a wait means anything. The helper returns null if any step fails, and it releases the object if the failure comes after creation. Each caller asserts that the result is not null.

The lifetime case has to run in both directions. First the engine's object goes through Graphics_DirectDraw_Release, and the other object must still wait. Then I take a second reference with AddRef, give it back, expect Release to answer 1, and wait once more before the last Release answers 0. I do not check what AddRef itself returns, because windef.h states the rule only for Release, which returns the new count. After that I create the engine's object again, make and release another object beside it, and require the engine's object to keep waiting.

For the switch, I run the same twenty calls on both objects and measure each set separately against the existing 80 ms limit. One shared limit for forty calls would be stricter for no good reason and more fragile on a busy machine. The variable is set before either object exists, so the test does not depend on whether the platform reads it at creation or at each wait. I expect it to be read on the platform side, given its name, but that still has to be checked if the object made through COM turns out to ignore it.

I deliberately add no upper time limit to the ordinary waits. A loaded machine can delay a thread past several blanks, so a requirement to cross exactly one tick would fail from time to time without any defect. Crossing at least one tick and answering DD_OK both hold however late the thread wakes up.

The cost is small. The new test makes seven real waits and the COM test one more, so the run grows by about eight blanks, a little over 130 ms at 60 Hz. The engine's object is still released by TearDown, and each object made beside it is released inside the test that made it. The opening comment should also mention the waits' answers and the second object, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// DirectDraw vertical-blank timing: the object made through COM, the blank
-// waits on the shared 60 Hz clock, the measured refresh period and the
-// paced wait that sleeps before it blocks.
+// DirectDraw vertical-blank timing: the object made through COM, alone and
+// beside the engine's own, the blank waits on the shared 60 Hz clock and
+// their answers, the measured refresh period and the paced wait that sleeps
+// before it blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
     }
     void TearDown() override { Graphics_DirectDraw_Release(); }
 };
+
+// An object of the test's own, made through COM and ready to wait for blanks;
+// null when a step fails. The caller releases it.
+IDirectDraw7 *MakeReadyObject() {
+    void *out = nullptr;
+    if (CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, &out) != S_OK)
+        return nullptr;
+    IDirectDraw7 *dd = (IDirectDraw7 *)out;
+    if (dd->Initialize(nullptr) != DD_OK || dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK) {
+        dd->Release();
+        return nullptr;
+    }
+    return dd;
+}
 
 } // namespace
 
@@ -49,6 +64,8 @@
     HRESULT hr = dd->GetScanLine(&line);
     EXPECT_TRUE(hr == DD_OK || hr == DDERR_VERTICALBLANKINPROGRESS);
     EXPECT_LT(line, 806u);
+    // The refused level leaves the object usable: it still waits.
+    EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
     EXPECT_EQ(dd->Release(), 0u);
     // Aggregation is refused; an unknown class is not registered.
     void *out = (void *)1;
@@ -67,14 +84,42 @@
            (1000000000 / 60);
 }
 
+// One blank wait of the object: it succeeds and ends in a later tick.
+void ExpectWaitCrossesATick(IDirectDraw7 *dd) {
+    int64_t before = Tick();
+    EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_GT(Tick(), before);
+}
+
 TEST_F(DirectDrawTest, EveryBlankWaitCrossesATick) {
     ASSERT_EQ(Graphics_DirectDraw_Create(), 0);
     ASSERT_NE(Graphics_D3D9_DirectDraw_GetObject(), nullptr);
-    for (int i = 0; i < 5; i++) {
-        int64_t before = Tick();
-        DIRECTDRAW.Object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-        EXPECT_GT(Tick(), before);
-    }
+    for (int i = 0; i < 5; i++)
+        ExpectWaitCrossesATick(DIRECTDRAW.Object);
+}
+
+TEST_F(DirectDrawTest, ObjectBesideTheEnginesWaitsAndEndsOnItsOwn) {
+    ASSERT_EQ(Graphics_DirectDraw_Create(), 0);
+    IDirectDraw7 *beside = MakeReadyObject();
+    ASSERT_NE(beside, nullptr);
+    for (int i = 0; i < 2; i++) {
+        ExpectWaitCrossesATick(DIRECTDRAW.Object);
+        ExpectWaitCrossesATick(beside);
+    }
+    // It waits on after the engine's object is gone, and until its own last
+    // reference is given back.
+    Graphics_DirectDraw_Release();
+    ExpectWaitCrossesATick(beside);
+    beside->AddRef();
+    EXPECT_EQ(beside->Release(), 1u);
+    ExpectWaitCrossesATick(beside);
+    EXPECT_EQ(beside->Release(), 0u);
+    // The other way round, the engine's object waits on.
+    ASSERT_EQ(Graphics_DirectDraw_Create(), 0);
+    beside = MakeReadyObject();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->Release(), 0u);
+    ExpectWaitCrossesATick(DIRECTDRAW.Object);
 }
 
 // The measured period, once the measurement beside the caller has ended or
@@ -143,9 +188,15 @@
 TEST_F(DirectDrawTest, NoVSyncSwitchMakesWaitsReturnAtOnce) {
     setenv("DERAV_PLATFORM_NO_VSYNC", "1", 1);
     ASSERT_EQ(Graphics_DirectDraw_Create(), 0);
-    uint64_t before = GetMicrosecondCount();
-    for (int i = 0; i < 20; i++)
-        DIRECTDRAW.Object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    EXPECT_LT(GetMicrosecondCount() - before, 16000u * 5);
+    IDirectDraw7 *beside = MakeReadyObject();
+    ASSERT_NE(beside, nullptr);
+    // The waits succeed; a refusal would return at once as well.
+    for (IDirectDraw7 *dd : {DIRECTDRAW.Object, beside}) {
+        uint64_t before = GetMicrosecondCount();
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+        EXPECT_LT(GetMicrosecondCount() - before, 16000u * 5);
+    }
+    EXPECT_EQ(beside->Release(), 0u);
     unsetenv("DERAV_PLATFORM_NO_VSYNC");
 }
